When one of the checking run's steps 10 to 15 fails, there is too little to work out why. The error place is a number that steps 12 to 15 do not set for themselves, and nothing names the entry being handled. Step 11 also treats a missing account and an account without a ledger setting alike.

Please have these steps write to the application log how each one ended. For a failure, log the step, the engine's error and the last entry taken up. Also log why an entry or step was passed over. Per-entry detail should be off by default. The repairs and the printed report must stay as they are.

The six steps repair entries in `vienti`, and one of them deletes rows. The only trace of progress they leave for an error is `virhekohta`, a number that a step sets before a stretch of work. Step 10 sets it carefully, and step 11 passes 3002 to `käy` for when its query has opened. Steps 12, 13 and 14 go straight from `OdotaRuutuNäytä` to `luettelo` without setting it. Step 15 passes 0 to `käy`, and 0 means that the old place is kept.

So if step 14 fails, `virhekohta` is probably still 3002, which belongs to step 11. I say probably because it depends on `luettelo` not setting a place of its own, which still has to be checked. Whoever reads that number looks at the wrong query.

The second gap is the row. Each step collects voucher numbers, and all but step 10 also accounts, into lists for the report, but a step that fails prints no sections. When the repair of one entry is refused, the list that contains its voucher number is therefore lost, although the engine's error usually concerns exactly that entry.

The third gap is in step 11. `laji` becomes 0 both when `TiliOnko` does not find the account and when the account has no ledger setting, and both cases go into `tilit` in the same way. The repair is right to treat them alike, because neither entry can become an open item. The user's remedy differs, though: one needs an account to be created, the other needs a setting on an existing account.

The obvious small fix would be to assign fresh `virhekohta` numbers in steps 12 to 15. I decide against it. That number goes into the error message the user sees, new values would have to be checked against the places used by the other step groups, and a number still could not name the entry. A log line can carry the step number, the existing place and the entry together, and it leaves the message alone.

The program is built on Qt, so I use a logging category from QtCore, `lokiReskontra`, and need only `QLoggingCategory` as a new include. The category starts at `QtInfoMsg`. How a step ended, and why something was passed over, is then logged by default, while the line for each single entry is at debug level and needs a logging rule to turn it on. A company with thousands of affected entries does not fill its log unless someone asks for that.

Each step needs somewhere to record its progress that outlives a failure. I add a small struct, `Vaiheseuranta`, with the number of rows taken up, the number passed over and the text of the latest row. It is a parameter of each step function, not a file-level variable, so every step starts from zero and nothing carries over to a second run. Steps 12 to 14 need it passed in for another reason as well: `luettelo` returns only a bool, so the row count has to be gathered inside the row function.

A common function, `VaiheAja`, creates the struct, runs the step through `k.vaihe` and writes the closing line. Logging after `vaihe` has returned matters, because `vaihe` is what saves the step's repairs or undoes them. A message from inside the step that announced the repairs as done could be false a moment later. On failure the run keeps the engine's error in `k.virhe`, so the number and description come from there.

The position of the per-row call matters too. `aloitaRivi` comes before any write to the entry, so if `RiviKorjaa` or `deleteRecord` fails, the struct already names that entry. It also has to come first for the sake of the error record: reading a field clears the engine's last error, so building the entry's text after a failed write could wipe out the very error I want to log. In step 14 the text could not be read after the deletion anyway.

Step 10 needs its own form of the entry text. Its query selects only `Tositenumero` and `Vientiselitys`, so `TositeJaTili`, which also reads the account, would ask for a field that the recordset does not have. I read the voucher number once and use it both for the log and for the list, so the list gets the same text as today. The other steps select every field and can use `TositeJaTili`, with `mid(2)` dropping the leading separator.

Take step 14 with two matching entries, where the second is voucher -7 on account 1701 and its deletion fails with 3167. Today the step returns false, the run keeps error 3167 and a place that is probably 3002, and nothing mentions voucher -7. With the new lines the run ends in the same way, but a warning says that step 14 was interrupted and its repairs undone, that two rows were taken up, that the latest was voucher -7 on account 1701, and gives the place, 3167 and its description. If the query itself fails to open, the count is 0 and the row reads "ei yhtään", which separates a bad query from a bad entry.

For step 11, take an entry on account 2999 that does not exist in the chart. Today `laji` is 0, the account goes into `tilit` and the entry stays unchanged. All of that remains true, but an info line now says that the account was not found, whereas an existing account without the setting gets the other wording. The lookup result is held in `tiliLöytyi`, so `TiliOnko` is still called once per entry and `KenttäLue` still reads right after it. Step 15 likewise logs the `käsittelyvaluutta` that made it skip; otherwise its closing line with zero rows would look like a search that found nothing.

I keep the log lean in content as well. Entry descriptions, parties and amounts stay out of the lines I compose, since a voucher number and an account are enough to find an entry and a log file often travels further than the books do. The engine's own error description is logged as it stands, because that text is what explains the number.

A test can install a Qt message handler and check a few things. A failing repair in step 12 should give one warning that contains 12, the entry's voucher and the engine's number, with the entries unchanged afterwards. Step 11 should word a missing account and an unset one differently and count both as passed over. Books with `käsittelyvaluutta` 0 should log the skip of step 15 and still succeed. With default rules there should be no debug lines, and the report's sections should match today's text exactly.

@@ -11,12 +11,53 @@
 #include "maintenance/tarkastusvaiheet.h"
 #include "platform/jet/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace zelvo {
 
 namespace {
 
+// The log of these steps. Single rows are written at the debug level, which is off unless a
+// logging rule turns it on; how a step ended and what was passed over is written by default.
+// An entry is named by its voucher and account; descriptions, parties and amounts stay out.
+Q_LOGGING_CATEGORY(lokiReskontra, "zelvo.tarkastus.reskontra", QtInfoMsg)
+
+// How far a step has come, kept for the log.
+struct Vaiheseuranta {
+    qint64 rivejä = 0;      // rows taken up, the one in hand included
+    qint64 ohitettuja = 0;  // those of them left unchanged on purpose
+    QString rivi;           // the row taken up last
+
+    // Called for each row before anything is written to it, so that a row whose repair fails is
+    // already the one named here. Reading the row after a failure would clear the engine's error.
+    void aloitaRivi(const QString& tunnus)
+    {
+        ++rivejä;
+        rivi = tunnus;
+        qCDebug(lokiReskontra).noquote() << "Käsittelyssä" << rivi;
+    }
+};
+
+// Runs one step through vaihe and logs how it ended. The line is written only after vaihe has
+// returned, when the step's repairs have been either saved or undone.
+bool VaiheAja(Tarkastuskierros& k, int numero, bool (*korjaukset)(Tarkastuskierros&, Vaiheseuranta&))
+{
+    Vaiheseuranta seuranta;
+    if (k.vaihe([&] { return korjaukset(k, seuranta); })) {
+        qCInfo(lokiReskontra) << "Vaihe" << numero << "valmis. Rivejä" << seuranta.rivejä << "joista ohitettu"
+                              << seuranta.ohitettuja;
+        return true;
+    }
+    // Not every step sets an error place of its own, so the step's number goes along with it.
+    const QString viimeisin = seuranta.rivejä == 0 ? QStringLiteral("ei yhtään") : seuranta.rivi;
+    qCWarning(lokiReskontra).noquote() << "Vaihe" << numero << "keskeytyi, korjaukset peruttu. Rivejä" << seuranta.rivejä
+                                       << "viimeisin:" << viimeisin << "virhekohta" << k.virhekohta << "virhe"
+                                       << k.virhe.number << k.virhe.description;
+    return false;
+}
+
 // Step 10.
-bool PystyviivatSelityksistä(Tarkastuskierros& k)
+bool PystyviivatSelityksistä(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     // virhekohta is set ahead of each stretch of work, so its latest value tells how far the step
     // had come.
@@ -33,9 +74,12 @@
                                  rivejä = true;
                                  k.virhekohta = 1044;
                              }
+                             // The query has no account field, so the voucher alone names the row.
+                             const QString tosite = Numerona(Luku(r, QStringLiteral("Tositenumero")));
+                             seuranta.aloitaRivi(QStringLiteral("tos ") + tosite.trimmed());
                              // Each number is added with a comma in front; mid(1) drops the first
                              // comma when the list is reported.
-                             lista += u',' + Numerona(Luku(r, QStringLiteral("Tositenumero")));
+                             lista += u',' + tosite;
                              const QString selitys = Arvo(r, QStringLiteral("Vientiselitys"));
                              // The pipe is replaced with an empty text, so "A|B" becomes "AB".
                              return RiviKorjaa(r, {{QStringLiteral("Vientiselitys"), KorvaaKaikki(selitys, QStringLiteral("|"), QString())}});
@@ -53,7 +97,7 @@
 }
 
 // Step 11: carried-over entries of a party on a ledger account become open invoices.
-bool EdVuodenReskontraviennit(Tarkastuskierros& k)
+bool EdVuodenReskontraviennit(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     OdotaRuutuNäytä(30);
     k.virhekohta = 3000;
@@ -65,15 +109,21 @@
         QStringLiteral("select * from vienti where Tositenumero<0 and Saldoreskontra_asnro<>'' and Saldoreskontratos_yksilöinti "
                        "is null order by Tositenumero desc"),
         3002, [&](jet::Recordset& r) {
+            seuranta.aloitaRivi(TositeJaTili(r).mid(2));
             const QString tili = Arvo(r, QStringLiteral("Tilinro"));
             // KenttäLue reads the account row that TiliOnko has just looked up, so the lookup must
             // come first. An account that is not found gets the kind 0, the same as one without a
-            // ledger setting.
-            const int laji = TiliOnko(tili) == -1
+            // ledger setting; only the log tells the two apart.
+            const bool tiliLöytyi = TiliOnko(tili) == -1;
+            const int laji = tiliLöytyi
                 ? int(LukuAlusta(KenttäLue(TilitNro, QStringLiteral("Saldoreskontratili")).toString()))
                 : 0;
             if (laji == 0) {
                 tilit += QStringLiteral(", ") + tili;
+                ++seuranta.ohitettuja;
+                qCInfo(lokiReskontra).noquote() << "Vaihe 11, muuttamatta jätetty" << seuranta.rivi
+                                                << (tiliLöytyi ? "- tilillä ei ole saldoreskontramääritystä"
+                                                               : "- tiliä ei löydy");
                 // Returning true leaves this entry unchanged and lets the walk go on; false would
                 // mean a failure and end the step.
                 return true;
@@ -104,14 +154,16 @@
 }
 
 // Step 12: only the mark amounts decide the state.
-bool LaskuviennitIlmanLinkkiä(Tarkastuskierros& k)
+bool LaskuviennitIlmanLinkkiä(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     OdotaRuutuNäytä(32);
     // luettelo takes the query, the heading of the report and a function that corrects one row and
     // adds its text to the list.
     return k.luettelo(
         QStringLiteral("select * from vienti Where (Saldoreskontratyyppi = 1 Or Saldoreskontratyyppi = 2) and saldoreskontratos_yksilöinti=0"),
-        QStringLiteral("Korjattu saldoreskontraviennit, joiden yksilöintiä/tilaa ei ollut määritelty"), [](jet::Recordset& r, QString& lista) {
+        QStringLiteral("Korjattu saldoreskontraviennit, joiden yksilöintiä/tilaa ei ollut määritelty"),
+        [&seuranta](jet::Recordset& r, QString& lista) {
+            seuranta.aloitaRivi(TositeJaTili(r).mid(2));
             const Currency suoritettu = Raha(r, QStringLiteral("Saldoreskontra_suoritettu_mk"));
             const Currency vienti = Raha(r, QStringLiteral("Vienti_mk"));
             QList<std::pair<QString, QVariant>> arvot{
@@ -128,42 +180,46 @@
 }
 
 // Step 13.
-bool TyhjäReskontratila(Tarkastuskierros& k)
+bool TyhjäReskontratila(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     OdotaRuutuNäytä(33);
     // Only positive voucher numbers are taken here. Carried-over entries, which have negative
     // numbers, keep their Null so that step 14 can still find them.
     return k.luettelo(QStringLiteral("select * from vienti where Saldoreskontratila is null and Tositenumero>0"),
                       QStringLiteral("Viennit, joiden saldoreskontratila oli tyhjä(null) => muutettu 0:ksi"),
-                      [](jet::Recordset& r, QString& lista) {
+                      [&seuranta](jet::Recordset& r, QString& lista) {
+                          seuranta.aloitaRivi(TositeJaTili(r).mid(2));
                           lista += TositeJaTili(r);
                           return RiviKorjaa(r, {{QStringLiteral("Saldoreskontratila"), 0}});
                       });
 }
 
 // Step 14: carried-over entries that are neither open nor paid items.
-bool VäärinJätetytViennit(Tarkastuskierros& k)
+bool VäärinJätetytViennit(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     OdotaRuutuNäytä(34);
     // Entries that step 11 converted also have the type 8, but their state is 1, so they are not
     // matched here and stay in the books.
     return k.luettelo(QStringLiteral("select * from vienti where (Saldoreskontratila is null or Saldoreskontratila=0) and Tositenumero<0 and Viennin_tyyppi=8"),
                       QStringLiteral("poistettu ne ed. vuoden viennit, jotka vuodenvaihdeajo oli virheellisesti jättänyt"),
-                      [](jet::Recordset& r, QString& lista) {
-                          // The voucher and account are read into the list while the row still
-                          // exists; after the deletion they could not be reported.
+                      [&seuranta](jet::Recordset& r, QString& lista) {
+                          // The voucher and account are read for the log and into the list while the
+                          // row still exists; after the deletion they could not be reported.
+                          seuranta.aloitaRivi(TositeJaTili(r).mid(2));
                           lista += TositeJaTili(r);
                           return r.deleteRecord();
                       });
 }
 
 // Step 15, in euro books only.
-bool MaksetutLaskut1701(Tarkastuskierros& k)
+bool MaksetutLaskut1701(Tarkastuskierros& k, Vaiheseuranta& seuranta)
 {
     OdotaRuutuNäytä(35);
     // Books in another currency skip the step as a success, so the run goes on.
-    if (k.käsittelyvaluutta != 1)
+    if (k.käsittelyvaluutta != 1) {
+        qCInfo(lokiReskontra) << "Vaihe 15 ohitetaan, käsittelyvaluutta on" << k.käsittelyvaluutta;
         return true;
+    }
     QString lista;
     // An entry of 250.00 euro with -250.00 paid is fully paid though still marked open, and gets
     // state 2. The comparison is exact, without rounding, and needs a ledger link above zero.
@@ -171,6 +227,7 @@
                                         "saldoreskontratila=1 and saldoreskontra_suoritettu_euro=-vienti_euro order by "
                                         "Vienti.Tositelaji,Vienti.Tositenumero,Vienti.Pvm"),
                          0, [&](jet::Recordset& r) {
+                             seuranta.aloitaRivi(TositeJaTili(r).mid(2));
                              lista += TiliJaTosite(r);
                              return RiviKorjaa(r, {{QStringLiteral("Saldoreskontratila"), 2}});
                          });
@@ -185,14 +242,14 @@
 
 }  // namespace
 
-// Each step runs through vaihe, and the first one that fails keeps the later ones from starting.
+// Each step runs through VaiheAja, and the first one that fails keeps the later ones from starting.
 // The order matters: step 11 has to set the state of the carried-over entries before step 14
 // deletes those of type 8 without one.
 bool ReskontrakorjauksetAja(Tarkastuskierros& k)
 {
-    return k.vaihe([&] { return PystyviivatSelityksistä(k); }) && k.vaihe([&] { return EdVuodenReskontraviennit(k); })
-        && k.vaihe([&] { return LaskuviennitIlmanLinkkiä(k); }) && k.vaihe([&] { return TyhjäReskontratila(k); })
-        && k.vaihe([&] { return VäärinJätetytViennit(k); }) && k.vaihe([&] { return MaksetutLaskut1701(k); });
+    return VaiheAja(k, 10, PystyviivatSelityksistä) && VaiheAja(k, 11, EdVuodenReskontraviennit)
+        && VaiheAja(k, 12, LaskuviennitIlmanLinkkiä) && VaiheAja(k, 13, TyhjäReskontratila)
+        && VaiheAja(k, 14, VäärinJätetytViennit) && VaiheAja(k, 15, MaksetutLaskut1701);
 }
 
 }  // namespace zelvo
